The text demo gives the X tests something to compare only for its three static texts. The group "Größe", the listbox "Café", the button "Zurück €" and the rollout "Über" also carry text beyond ASCII, yet no GLUT-drawn counterpart of their names appears in the main window, and no measurements of them are printed. We want both for those four names, in Helvetica 12, with a digit zero for the euro sign as before. Each name gets a printed line starting with "caption", after the existing "reference" lines, which must stay exactly as they are.

The demo exists so that a test can hold the library's text against GLUT's own. Today that comparison covers one string. `display()` loops over the three entries of `fonts` and draws the same `reference` array each time, and `idle()` prints one line per font from the same array. The names given to the group, the listbox, the button and the rollout are plain literals in `main()`, and nothing draws or measures them a second time.

That matters because a static text is only one kind of control. The group's name sits on an etched frame, the button's inside its face, and the listbox and the rollout place theirs in their own ways. Each control's drawing code probably reaches the glyphs by its own call, so a correct static text says little about whether "Größe" or "Über" comes out right. A test can read those controls' rectangles from the layout printout, but it has no pixels or advances to expect there.

The obstacle to simply adding more strings is the `reference` array. It is the label spelled a second time by hand, as GLUT character codes, and the two spellings agree only because someone typed them carefully. Four more names would mean four more hand-made arrays, and a slip in one of them would look like a fault in the library. I would rather derive the codes from the text itself, so that each string is written once and serves both the control and its reference.

The derivation is small because GLUT's bitmap fonts take Latin-1 codes. An ASCII byte is its own code. In UTF-8, the characters from U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, and the code is the low two bits of the lead byte followed by the six payload bits of the next byte. Any other lead byte means a character beyond Latin-1, which becomes the digit zero. After a lead byte of 0x80 or more, `glut_characters()` skips all continuation bytes, so a longer sequence yields one code and not several.

The existing label shows that this reproduces the array. Its "é" is the bytes C3 A9, which give 0xC0 plus 0x29, that is 0xE9. Its "©" is C2 A9, which gives 0x80 plus 0x29, that is 0xA9. The euro sign is E2 82 AC, which gives one '0', and the spaces pass through. The result is the same eleven codes in the same order as the array holds now, so the three references keep their glyphs and their advances.

"Zurück €" is the more telling new input. Under the present lines it reaches only the button: nothing is drawn for it in the main window and nothing is printed. Under the new lines its eleven bytes become eight codes, namely 'Z', 'u', 'r', 0xFC, 'c', 'k', a space and '0'. It is the third caption, so its top is 170 plus 50, which is 220, and its printed line carries eight advances. "Größe" becomes five codes with 0xF6 and 0xDF in the middle, at top 170.

The decoder is deliberately not a validator. The texts passed to it are the label and the four names, all well-formed literals in this program. The listbox also has an item with a malformed byte, but items are not among the references, so I do not have to decide here how many replacement marks such a byte deserves. That decision belongs to the library, and a guess in the demo could end up contradicting it.

Placement needs some care with the window's height. The static texts' references start at 20, 70 and 120. Continuing at a step of 50 would put the fourth caption at 320, below the bottom of a window opened 300 pixels high. `caption_top()` therefore starts where a fourth reference would have gone, at 170, and steps by 25, which gives 170, 195, 220 and 245. Helvetica 12 has a line height well under 25, so the lines do not touch and the last one ends inside the window.

The drawing and the measuring should stay the same for both groups, so I move each into one function taking a font, a text and a top. `draw_reference()` keeps the baseline rule, a quarter of the line height above the line's bottom, and the flip to OpenGL's bottom-left origin. With a line height of 16, for example, the caption at 220 has its baseline at 232 from the top, and the raster position is 68 from the bottom of a 300-pixel window. Copying that arithmetic into a second loop would invite the two to drift apart.

The captions use `fonts[0]`, which is Helvetica 12. The program sets no font on those four controls, so this is right only if that is the library's default font. It probably is, since that is the usual default of the GLUI interface, but it should be checked before a test compares pixels. I prefer this to calling `set_font` on the group, the listbox, the button and the rollout, because that would no longer exercise what a program gets when it leaves the font alone, and it could shift the panel's layout.

The output format is where an existing reader could be hurt. A test may well collect every line that begins with "reference" and expect three, so four more with the same prefix would be unsafe. The new lines begin with "caption" and come after the three existing ones. They carry the same fields, so one parser can serve both. `measures_text()` builds the fields in the order and spelling of the present format string, so a "reference" line comes out byte for byte as before.

In `main()` only the source of the strings changes: the four literals become constants that `captions` lists as well, in the order in which the controls are made. The controls themselves, their order and the list's items are untouched, so the panel's layout has no reason to move. The opening comment does have to change, since it describes what the window draws and what is printed, and a test author will read the format from there.

A test built on this should first pin the printout: three "reference" lines, then four "caption" lines with 5, 4, 8 and 4 advances. It can then look for each caption's pixels inside the matching control's rectangle, scaling for the difference in colours. For "Zurück €" it should compare the first seven characters exactly and treat the last as the replacement mark, as the label's euro sign already requires. The existing comparisons of the static texts should pass without any adjustment.

@@ -6,12 +6,16 @@
 // two letters) and a button "Zurück €", and a closed rollout "Über".
 //
 // Beside the panel the main window draws, in white on black with GLUT's own
-// glutBitmapCharacter, each label's characters again, with the digit zero
-// in place of the euro sign, which no GLUT font has: what the library's
-// label must look like, but for the replacement mark. After the first
+// glutBitmapCharacter, each static text's characters again and under them,
+// in Helvetica 12, the names of the panel "Größe", the listbox, the button
+// and the rollout, with the digit zero in place of the euro sign, which no
+// GLUT font has: what the library's text must look like, but for the
+// replacement mark. After the first
 // reshape it prints the layout printout (glui_testing/layout_print.h) and
-// then, for each label in the panel's order, one line
+// then, for each static text in the panel's order, one line
 //   "reference font=NAME x=X top=Y height=H advances=A1,A2,..."
+// and for each of the four names, in the order above, one line
+//   "caption font=NAME x=X top=Y height=H advances=A1,A2,...":
 // the top-left corner of the reference line in the main window's pixels,
 // GLUT's line height for the font, and GLUT's advance of each character.
 #define GL_GLEXT_PROTOTYPES 1
@@ -30,8 +34,32 @@
 namespace {
 
 const char *const label = "\u00e9 \u00fc \u00df \u00f1 \u20ac \u00a9";
-// The label's characters for GLUT: the euro sign as the digit zero.
-const int reference[] = {0xE9, ' ', 0xFC, ' ', 0xDF, ' ', 0xF1, ' ', '0', ' ', 0xA9};
+// The names of the panel's other controls, and all of them in its order.
+const char *const group_name = "Gr\u00f6\u00dfe";
+const char *const list_name = "Caf\u00e9";
+const char *const button_name = "Zur\u00fcck \u20ac";
+const char *const rollout_name = "\u00dcber";
+const char *const captions[] = {group_name, list_name, button_name, rollout_name};
+
+// The characters of `text` (well-formed UTF-8) for GLUT, whose fonts are
+// Latin-1: one beyond that, such as the euro sign, as the digit zero.
+std::vector<int> glut_characters(const char *text)
+{
+    std::vector<int> characters;
+    for (const char *p = text; *p;) {
+        const int lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        const bool latin1 = lead == 0xC2 || lead == 0xC3;
+        characters.push_back(latin1 ? ((lead & 0x03) << 6) | (*p & 0x3F) : '0');
+        while ((*p & 0xC0) == 0x80)
+            ++p;
+    }
+    return characters;
+}
 
 struct LabelFont {
     void *font;
@@ -54,21 +82,42 @@
 {
     return 20 + 50 * k;
 }
+// Where that of caption k starts: below those, closer together.
+int caption_top(int k)
+{
+    return reference_top(3) + 25 * k;
+}
+
+void draw_reference(void *font, const char *text, int top)
+{
+    // The baseline sits where the library puts it: a quarter of the
+    // line height above the line's bottom.
+    const int h = glutBitmapHeight(font);
+    const int baseline = top + h - h / 4;
+    glWindowPos2i(reference_x, main_height - baseline);
+    for (int c : glut_characters(text))
+        glutBitmapCharacter(font, c);
+}
+
+// The printed fields of one reference line: its place and GLUT's measures.
+std::string measures_text(void *font, const char *text, int top)
+{
+    std::string advances;
+    for (int c : glut_characters(text))
+        advances += (advances.empty() ? "" : ",") + std::to_string(glutBitmapWidth(font, c));
+    return "x=" + std::to_string(reference_x) + " top=" + std::to_string(top) +
+           " height=" + std::to_string(glutBitmapHeight(font)) + " advances=" + advances;
+}
 
 void display()
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    for (int k = 0; k < 3; ++k) {
-        // The baseline sits where the library puts it: a quarter of the
-        // line height above the line's bottom.
-        const int h = glutBitmapHeight(fonts[k].font);
-        const int baseline = reference_top(k) + h - h / 4;
-        glWindowPos2i(reference_x, main_height - baseline);
-        for (int c : reference)
-            glutBitmapCharacter(fonts[k].font, c);
-    }
+    for (int k = 0; k < 3; ++k)
+        draw_reference(fonts[k].font, label, reference_top(k));
+    for (int k = 0; k < 4; ++k)
+        draw_reference(fonts[0].font, captions[k], caption_top(k));
     glutSwapBuffers();
 }
 
@@ -90,15 +139,12 @@
         const std::string layout =
             glui_testing::layout_text(main_window, GLUI_Internal::Size{main_width, main_height});
         fputs(layout.c_str(), stdout);
-        for (int k = 0; k < 3; ++k) {
-            std::string advances;
-            for (int c : reference)
-                advances += (advances.empty() ? "" : ",") +
-                            std::to_string(glutBitmapWidth(fonts[k].font, c));
-            printf("reference font=%s x=%d top=%d height=%d advances=%s\n", fonts[k].name,
-                   reference_x, reference_top(k), glutBitmapHeight(fonts[k].font),
-                   advances.c_str());
-        }
+        for (int k = 0; k < 3; ++k)
+            printf("reference font=%s %s\n", fonts[k].name,
+                   measures_text(fonts[k].font, label, reference_top(k)).c_str());
+        for (int k = 0; k < 4; ++k)
+            printf("caption font=%s %s\n", fonts[0].name,
+                   measures_text(fonts[0].font, captions[k], caption_top(k)).c_str());
     }
     usleep(2000);  // GLUT calls this in a loop; leave the machine to the tests
 }
@@ -114,15 +160,15 @@
     GLUI *panel = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_LEFT);
     for (const LabelFont &f : fonts)
         panel->add_statictext(label)->set_font(f.font);
-    GLUI_Panel *group = panel->add_panel("Gr\u00f6\u00dfe");
-    GLUI_Listbox *list = panel->add_listbox_to_panel(group, "Caf\u00e9", &colour);
+    GLUI_Panel *group = panel->add_panel(group_name);
+    GLUI_Listbox *list = panel->add_listbox_to_panel(group, list_name, &colour);
     list->add_item(1, "cr\u00e8me br\u00fbl\u00e9e");
     list->add_item(2, "5 \u20ac");
     list->add_item(3, "na\u00efve \u00a9");
     list->add_item(4, "emoji \U0001F600");
     list->add_item(5, "a\xff" "b");
-    panel->add_button_to_panel(group, "Zur\u00fcck \u20ac");
-    panel->add_rollout("\u00dcber", false);
+    panel->add_button_to_panel(group, button_name);
+    panel->add_rollout(rollout_name, false);
     panel->set_main_gfx_window(main_window);
 
     GLUI_Master.set_glutIdleFunc(idle);
